A Sound3D part whose Desc fills audio_set always starts without a buffer, and if the set is found, auto_play does nothing. Such a part stays silent until game code calls select_sound, even if the designer only wants it to start on one meaning of the set.

Let rc_name, when filled beside audio_set, name the semantic the part starts with. A variant of it should be the buffer from construction on, and auto_play should then start it. If the set has no variants for that name, the part should quietly wait for select_sound as it does today.

In construct, the audio_set branch resolves the set, arranges a selection state and then always calls set_buffer with an empty string, because select_sound is expected to choose the sound later. The same branch records in has_set that the set was found, and the auto_play test further down skips s.play() when has_set is true. For a part with a set, auto_play is therefore a setting that is read and then has no effect, and nothing tells the designer so.

The part lacks a semantic at construction, not a way to play. The set can already offer variants by meaning and the selection state already exists at that point. Something in the Desc has to say which meaning to begin with. rc_name suits this because the source order puts audio_set first, so an rc_name filled beside a set is ignored today. It is also a FixedName, so it carries the hash that pick takes as its key, just as the semantic given to select_sound does.

I considered starting with the first entry of the set when auto_play is on. That would make sound come from parts that are silent today, and the order of entries in a resource is a poor place to express intent. A separate Desc field would be clearer to read, but it would widen the described type for something an unused field can already say. Using rc_name keeps the choice explicit, and a Desc that leaves it empty behaves as before.

The lookup before the pick has to be quiet. AudioBufferSet::pick logs when the set has no such semantic, which is right for a call from game code but wrong for a Desc that happens to fill both fields, since that combination is accepted silently now. So I go through the set's entries first and ask for a pick only when an entry with that key exists and its variant_count is not zero. The cost is that a misspelt semantic gives no message: the part simply waits for select_sound. I accept that, because a new message could appear for data that loads cleanly today.

Take a Desc with audio_set naming a loaded set, rc_name "idle" and auto_play on, where the set has three variants under "idle". Under the present lines has_set becomes true, the buffer is set to the empty string and s.play() is skipped. Under the new lines the key of "idle" matches an entry, one of the three names becomes the buffer, waits_for_select stays false and s.play() runs after the looping flag and the distances are in place. With auto_play off, the same part has its buffer ready and a later play call can use it.

Now take rc_name "snd_hum" beside the same set, where no entry has that key. The buffer is set to the empty string, waits_for_select becomes true and auto_play does not start anything, exactly as now. The same holds for an empty rc_name. If the set itself is not found, has_set is false today and s.play() is called on an empty buffer. waits_for_select is false in that case too, so this path does not change, and rc_name is not tried as a resource name there.

A found set does not guarantee a selection state: shared_selection can return null when it cannot store the cookie's entry. The starting pick therefore also requires p.selection, and without one the part falls back to the empty buffer and waits. A cookie that belongs to another set already leads to a state of the part's own, so the pick always works on a state made for the set it reads from.

The starting pick draws on the same state that select_sound uses. For parts that share a cookie, each new part therefore advances the shared selection, which should keep their first sounds from all being alike. Parts with their own states probably begin from the same seed and may start on the same variant, so designers who want variety should give them a cookie. I put the pick and the set_buffer call into one small function used by both construct and select_sound, so the two cannot drift apart in how they treat a null name.

One visible consequence needs stating: a Desc that already fills rc_name with a name that is also a semantic of its set will now start with a buffer, and will play if auto_play is on. That is the requested meaning of the combination, and I expect it to be rare, but existing content still has to be checked for it. Game code that calls select_sound afterwards still replaces the buffer as before.

Tests should cover a matching semantic with auto_play on and off, checking the buffer and is_playing in each case. They should also cover an unknown rc_name and an empty one beside a found set, both of which must leave the sound stopped with no buffer. Finally, calling select_sound on a part that started with a semantic should give it a variant of the newly requested one.

@@ -1,8 +1,9 @@
 /*
  * Keeps one positional sound per part, hung on the entity's node, and the table of selection
  * states that parts share by cookie. construct fills a pooled part and takes its buffer from the
- * Desc; with an audio set the buffer waits for select_sound. The static calls go from a handle
- * through with_part to the part, and a fading stop only marks it, leaving update to end the sound.
+ * Desc; with an audio set rc_name may name the semantic to start with, else the buffer waits for
+ * select_sound. The static calls go from a handle through with_part to the part, and a fading stop
+ * only marks it, leaving update to end the sound.
  * teardown gives a share back without freeing the state, which is left to release_shared or the
  * destructor.
  */
@@ -49,6 +50,34 @@
 namespace {
 constexpr float FadeThreshold = 0.000001f;
 
+// Asks without the log message that a failed pick writes.
+bool has_variants(const AudioBufferSet& set, uint32_t key)
+{
+  for (uint32_t i = 0; i < set.entry_count(); ++i)
+    if (set.entry(i).key == key) return set.entry(i).variant_count != 0;
+  return false;
+}
+
+// Makes a variant of the semantic the sound's buffer; false, with the buffer emptied, when the set
+// gives none. The pick goes through p.selection, which must be there, so parts that share a cookie
+// draw on one state.
+bool pick_buffer(Sound3DPart& p, const AudioBufferSet& set, const FixedName& semantic)
+{
+  const char* name = set.pick(p.selection, semantic.hash(), semantic.c_str());
+  p.sound.set_buffer(name ? name : "");
+  return name != nullptr;
+}
+
+// The buffer a part with an audio set starts with. False means that it has none: the Desc names no
+// semantic, or one the set has no variants for, or there is no set or no selection to pick with.
+bool pick_first_buffer(Sound3DPart& p, const AudioBufferSet* set, const FixedName& semantic)
+{
+  if (set && p.selection && !semantic.empty() && has_variants(*set, semantic.hash()))
+    return pick_buffer(p, *set, semantic);
+  p.sound.set_buffer("");
+  return false;
+}
+
 bool play_sound(Sound3DPart& p, float fade_in)
 {
   p.sound._looped = p.looped;
@@ -108,8 +137,9 @@
   return s;
 }
 
-// The first filled source wins: audio_set, then rc_name_list, then rc_name. The set handle is
-// resolved before shared_selection, which compares it with the cookie's.
+// The first filled source wins: audio_set, then rc_name_list, then rc_name. Beside an audio_set,
+// rc_name is not a resource but the semantic the part starts with; one the set does not have is
+// ignored. The set handle is resolved before shared_selection, which compares it with the cookie's.
 void Sound3D::construct(Sound3DPart& p, const Sound3DPartDesc& d, const PartContext& ctx)
 {
   // The entry may be reused: nothing of an earlier part survives, above all not a freed selection.
@@ -120,11 +150,10 @@
   a_Sound3D& s = p.sound;
   s._flags = uint8_t(s._flags & ~(a_Sound3D::FlagFadeIn | a_Sound3D::FlagMoved));
   s._fade_in_time = 0.0f;
-  bool has_set = false;
+  bool waits_for_select = false;
   if (!d.audio_set.empty()) {
     p.set_handle = AudioBufferSet::find_set_handle(d.audio_set.c_str());
     const AudioBufferSet* set = AudioBufferSet::from_handle(p.set_handle);
-    has_set = set != nullptr;
     bool foreign = false;
     if (!d.audio_set_cookie.empty()) p.selection = shared_selection(d, p, &foreign);
     if (set && (d.audio_set_cookie.empty() || foreign)) {
@@ -132,8 +161,9 @@
       p.selection = AudioBufferSet::create_state(*set);
       p.flags = uint8_t(p.flags | Sound3DPart::FlagOwnsSelection);
     }
-    // No buffer yet: select_sound chooses one.
-    s.set_buffer("");
+    // Without a starting semantic there is no buffer yet: select_sound chooses one.
+    const bool picked = pick_first_buffer(p, set, d.rc_name);
+    waits_for_select = set && !picked;
   } else if (!d.rc_name_list.empty()) {
     TASSERT_MSG(d.rc_name.empty(), "desc->rc_name.is_empty()");
     char buf[256];
@@ -156,8 +186,8 @@
   if (ctx.scene) ctx.scene->add(&s);
   p.looped = d.is_looped;
   // Started on the sound itself, not through play_sound, so _looped has to be set above. A part
-  // whose set was found has no buffer yet and waits for select_sound.
-  if (d.auto_play && !has_set) s.play();
+  // whose set was found but gave no starting variant has no buffer yet and waits for select_sound.
+  if (d.auto_play && !waits_for_select) s.play();
   s.set_volume(d.initial_volume);
   s.set_pitch(1.0f);
 }
@@ -268,9 +298,7 @@
     const AudioBufferSet* set = AudioBufferSet::from_handle(p.set_handle);
     TASSERT_MSG(set && p.selection, "inst->_audio");
     if (!set || !p.selection || !semantic) return 0;
-    // The pick goes through p.selection, so parts that share a cookie draw on one state.
-    const char* name = set->pick(p.selection, semantic->hash(), semantic->c_str());
-    p.sound.set_buffer(name ? name : "");
+    pick_buffer(p, *set, *semantic);
     return 0;
   });
 }
